The Decimal benchmark compares itself with decimal128 only on short shop operands, the longest of which has eight digits. Quotients such as 1 / 3 carry 28 fractional digits, and nothing tells us how Decimal fares on them. Please measure the same five operations on operands of that length as well, and print a ratio to the peer for each operand set. The existing benchmark names and their operands stay as they are. If a pair of Decimal operands has no result in an arithmetic benchmark, that benchmark should stop with an error, since timing a failure would make the ratio meaningless.

All the benchmarks here draw their operands from kTextos, which holds sixteen shop-like texts. The longest coefficient among them is that of 1234.5678, which is 12345678, eight digits. The ratios printed at the end therefore describe Decimal on values that fit comfortably in one 64-bit word, and they say nothing about wider magnitudes.

Wide magnitudes are not exotic for this type. The class rules say that a quotient which does not terminate is rounded at the largest scale, up to 28, whose magnitude fits, so 1 / 3 becomes a value with 28 fractional digits. Any later operation on such a quotient works on a magnitude of about ninety bits. That is where a 96-bit decimal and a 113-bit coefficient may well compare differently, so it deserves its own ratio.

The obvious shortcut is to append a few long texts to kTextos. I reject it because each benchmark averages over its whole operand vector. The existing figures would shift, and the new figure would be a blend from which neither length could be read. Two separate sets with separate ratios keep the short measurement intact and make the long one legible.

The operands in kTextosLargos are quotients with small divisors, such as 1/3, 16/7 and 1/13, written to 28 fractional digits. Their size matters as much as their length. When two scales of 28 are multiplied, the product is rounded to scale 28, so its value must stay below about 7.92 to fit 96 bits. The largest operand is 2.6666666666666666666666666667, whose square is about 7.11, so every product in the set fits. A sum is at most about 5.33 and also fits, and quotients can give up some scale if they need to.

The peer's reader is the first obstacle. leer_128 accumulates the digits in a long long, which is safe for the present texts but not for 28 digits. For 0.3333333333333333333333333333, the nineteenth 3 still fits, but the twentieth takes the coefficient past 9.22e18, and signed overflow is undefined behaviour. The peer would then parse, add and print a meaningless value while the benchmark still reported a time.

make_decimal128 takes a 64-bit coefficient, so a longer one has to go in as two parts. I read the digits into a Uint128, split the result at 10^18, and add the upper part at an exponent 18 higher to the lower part. For 1/3 that gives 3333333333 at exponent -10 plus 333333333333333333 at exponent -28. The sum has 28 digits, which decimal128 holds exactly, since it keeps up to 34.

Another way would be to assemble the BID bits directly, mirroring how texto_128 takes them apart. It would probably be faster for the peer, but the long parse would then go through a different mechanism from the short one, which uses make_decimal128. I prefer to stay with the library's own constructor and state in the opening comment that long texts need two parts and a sum.

The short parse should keep its cost, because its ratio is an existing figure. For that reason the digit loop becomes a template on the coefficient type, partir, and leer_128 picks long long whenever the text has at most 18 characters. The text 36.50 has five characters, so it still yields coefficient 3650 and exponent -2 through a single make_decimal128 call. The only extra work for it is one length comparison. Reading everything through Uint128 would be simpler, but it would slow the peer on short texts and flatter Decimal.

The second obstacle is silent failure. Decimal's operations return an expected, and pares hands whatever comes back to DoNotOptimize without looking at it. If someone later mixed 36.50 with 1/3 in one set, the product would be 12.1666..., which at scale 28 needs a magnitude of about 1.2e29, beyond 96 bits. Today the resulting Desbordamiento would simply be timed as though it were a multiplication.

With operands this close to the limit, I want that caught. pares now tries the operation once on every pair before the timed loop and calls SkipWithError if any pair has no result. The pair chosen at step i depends only on i modulo the size of the vector, so one pass over the vector covers all the pairs that the loop can visit. The check runs outside the timed loop, so it does not enter the measurement. The peer needs no such check, since its operators return a plain value.

Registration is the remaining question. With BENCHMARK, a second operand set would need ten more functions that differ only in the vector they name. BENCHMARK_CAPTURE would avoid those functions, but it appends a slash and a label to the name, which would rename the existing benchmarks. Instead, each measuring function takes the texts as a parameter, and main registers both sets through RegisterBenchmark under names that it builds itself.

Building the names in main also removes a duplication. At present the operation names appear once in the BENCHMARK list and again as strings for the ratios, and a mismatch would drop a ratio quietly, because the reporter skips a pair that it cannot find. With kOperaciones and kJuegos, the same two strings serve for the registration and for the Razon. RegisterBenchmark runs before ejecutar_con_razones initializes the library and runs the selection, so the command line still applies to these benchmarks.

The short set has an empty suffix and comes first, so BM_Decimal_sumar and its peers keep their names and their relative order. The long ones end in _largos. One effect is visible on the command line: a filter such as BM_Decimal_sumar is a regular expression and now also matches BM_Decimal_sumar_largos, so anyone who wants just the short run has to anchor it with a dollar sign.

To check the result, I would list the benchmarks and expect twenty names, then run them all and expect ten ratio lines and no skipped benchmark. It is also worth comparing texto_128(leer_128(t)) with t for each long text, because that exercises the split and the sum together. For 0.0769230769230769230769230769 the lower part is 230769230769230769 and the upper part is 769230769, so a wrong exponent on either would show at once in the text.

@@ -1,11 +1,13 @@
 // Decimal against GCC's std::decimal::decimal128 (BID encoding, libgcc's
 // soft decimal floating point) on the operations the shop does most: add,
 // multiply, divide, read a text and write a text. Both run in the same
-// program on the same operands; after the runs a table gives each operation's
-// time for Decimal divided by the peer's.
+// program on the same operands, first short shop-like ones and then quotients
+// with 28 fractional digits; after the runs a table gives each operation's
+// time for Decimal divided by the peer's, once per operand set.
 //
 // decimal128 has no text conversions of its own: its "parse" builds the value
-// from the digits with make_decimal128 (coefficient and exponent), and its
+// from the digits with make_decimal128 (coefficient and exponent; a text too
+// long for a 64-bit coefficient goes in as two parts and their sum), and its
 // "text" decodes the BID bits into coefficient and exponent and writes the
 // digits, which is the least any text form of it has to do.
 #include <benchmark/benchmark.h>
@@ -27,29 +29,50 @@
 
 using velmora::Decimal;
 using Dec128 = std::decimal::decimal128;
+using Textos = std::vector<std::string_view>;
 
 // Shop-like operands: prices, quantities and exchange rates.
-const std::vector<std::string_view> kTextos = {
+const Textos kTextos = {
     "36.50", "12.75",    "1234.5678", "0.40",    "40",  "3",    "2.5",    "105.50",
     "0.125", "99999.99", "7",         "36.5081", "250", "0.01", "18.333", "1.16",
 };
 
-std::vector<Decimal> decimales() {
+// Long operands: quotients that do not terminate (1/3, 2/3, 1/7, 16/7, ...),
+// rounded at scale 28. All stay below 2.7, so that the product of any two,
+// kept at scale 28, still fits 96 bits.
+const Textos kTextosLargos = {
+    "0.3333333333333333333333333333", "0.6666666666666666666666666667",
+    "0.1428571428571428571428571429", "2.2857142857142857142857142857",
+    "2.6666666666666666666666666667", "1.6666666666666666666666666667",
+    "0.1111111111111111111111111111", "2.2222222222222222222222222222",
+    "0.0909090909090909090909090909", "1.1818181818181818181818181818",
+    "0.0769230769230769230769230769", "0.1081081081081081081081081081",
+};
+
+std::vector<Decimal> decimales(const Textos& textos) {
   std::vector<Decimal> v;
-  for (auto t : kTextos) v.push_back(*Decimal::parsear(t));
+  for (auto t : textos) v.push_back(*Decimal::parsear(t));
   return v;
 }
 
+template <typename Coef>
+struct Partes {
+  bool negativo;
+  Coef coef;
+  int exponente;
+};
+
 // The peer's reading of a plain decimal text: digits into a coefficient and
-// the count of fractional digits into the exponent.
-Dec128 leer_128(std::string_view t) {
+// the count of fractional digits into the exponent. Coef must hold the digits.
+template <typename Coef>
+Partes<Coef> partir(std::string_view t) {
   bool negativo = false;
   std::size_t i = 0;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     negativo = t[0] == '-';
     i = 1;
   }
-  long long coef = 0;
+  Coef coef = 0;
   int exponente = 0;
   bool fraccion = false;
   for (; i < t.size(); ++i) {
@@ -57,15 +80,30 @@
       fraccion = true;
       continue;
     }
-    coef = coef * 10 + (t[i] - '0');
+    coef = coef * 10 + static_cast<Coef>(t[i] - '0');
     if (fraccion) --exponente;
   }
-  return std::decimal::make_decimal128(negativo ? -coef : coef, exponente);
-}
-
-std::vector<Dec128> decimales_128() {
+  return {negativo, coef, exponente};
+}
+
+// make_decimal128 takes a 64-bit coefficient, which holds any 18 digits. A
+// longer text goes in as two parts; up to 34 digits their sum is exact.
+Dec128 leer_128(std::string_view t) {
+  if (t.size() <= 18) {
+    const auto p = partir<long long>(t);
+    return std::decimal::make_decimal128(p.negativo ? -p.coef : p.coef, p.exponente);
+  }
+  constexpr velmora::Uint128 kDiez18 = 1'000'000'000'000'000'000;
+  const auto p = partir<velmora::Uint128>(t);
+  const auto alto = static_cast<long long>(p.coef / kDiez18);
+  const auto bajo = static_cast<long long>(p.coef % kDiez18);
+  return std::decimal::make_decimal128(p.negativo ? -alto : alto, p.exponente + 18) +
+         std::decimal::make_decimal128(p.negativo ? -bajo : bajo, p.exponente);
+}
+
+std::vector<Dec128> decimales_128(const Textos& textos) {
   std::vector<Dec128> v;
-  for (auto t : kTextos) v.push_back(leer_128(t));
+  for (auto t : textos) v.push_back(leer_128(t));
   return v;
 }
 
@@ -99,6 +137,13 @@
 
 template <typename Op>
 void pares(benchmark::State& state, const std::vector<Decimal>& v, Op op) {
+  // A pair without a result would time the error path, not the operation.
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    if (!op(v[j], v[(j * 7 + 3) % v.size()])) {
+      state.SkipWithError("un par de operandos no tiene resultado");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Decimal& a = v[i % v.size()];
@@ -123,48 +168,49 @@
   }
 }
 
-void BM_Decimal_sumar(benchmark::State& state) {
-  pares(state, decimales(), [](const Decimal& a, const Decimal& b) { return a.sumar(b); });
-}
-void BM_decimal128_sumar(benchmark::State& state) {
-  pares_128(state, decimales_128(), [](Dec128 a, Dec128 b) { return a + b; });
-}
-void BM_Decimal_multiplicar(benchmark::State& state) {
-  pares(state, decimales(), [](const Decimal& a, const Decimal& b) { return a.multiplicar(b); });
-}
-void BM_decimal128_multiplicar(benchmark::State& state) {
-  pares_128(state, decimales_128(), [](Dec128 a, Dec128 b) { return a * b; });
-}
-void BM_Decimal_dividir(benchmark::State& state) {
-  pares(state, decimales(), [](const Decimal& a, const Decimal& b) { return a.dividir(b); });
-}
-void BM_decimal128_dividir(benchmark::State& state) {
-  pares_128(state, decimales_128(), [](Dec128 a, Dec128 b) { return a / b; });
-}
-void BM_Decimal_parsear(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto d = Decimal::parsear(kTextos[i++ % kTextos.size()]);
+void BM_Decimal_sumar(benchmark::State& state, const Textos& textos) {
+  pares(state, decimales(textos), [](const Decimal& a, const Decimal& b) { return a.sumar(b); });
+}
+void BM_decimal128_sumar(benchmark::State& state, const Textos& textos) {
+  pares_128(state, decimales_128(textos), [](Dec128 a, Dec128 b) { return a + b; });
+}
+void BM_Decimal_multiplicar(benchmark::State& state, const Textos& textos) {
+  pares(state, decimales(textos),
+        [](const Decimal& a, const Decimal& b) { return a.multiplicar(b); });
+}
+void BM_decimal128_multiplicar(benchmark::State& state, const Textos& textos) {
+  pares_128(state, decimales_128(textos), [](Dec128 a, Dec128 b) { return a * b; });
+}
+void BM_Decimal_dividir(benchmark::State& state, const Textos& textos) {
+  pares(state, decimales(textos), [](const Decimal& a, const Decimal& b) { return a.dividir(b); });
+}
+void BM_decimal128_dividir(benchmark::State& state, const Textos& textos) {
+  pares_128(state, decimales_128(textos), [](Dec128 a, Dec128 b) { return a / b; });
+}
+void BM_Decimal_parsear(benchmark::State& state, const Textos& textos) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto d = Decimal::parsear(textos[i++ % textos.size()]);
     benchmark::DoNotOptimize(d);
   }
 }
-void BM_decimal128_parsear(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Dec128 d = leer_128(kTextos[i++ % kTextos.size()]);
+void BM_decimal128_parsear(benchmark::State& state, const Textos& textos) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Dec128 d = leer_128(textos[i++ % textos.size()]);
     benchmark::DoNotOptimize(d);
   }
 }
-void BM_Decimal_texto(benchmark::State& state) {
-  const auto v = decimales();
+void BM_Decimal_texto(benchmark::State& state, const Textos& textos) {
+  const auto v = decimales(textos);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string t = v[i++ % v.size()].texto();
     benchmark::DoNotOptimize(t);
   }
 }
-void BM_decimal128_texto(benchmark::State& state) {
-  const auto v = decimales_128();
+void BM_decimal128_texto(benchmark::State& state, const Textos& textos) {
+  const auto v = decimales_128(textos);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string t = texto_128(v[i++ % v.size()]);
@@ -172,24 +218,47 @@
   }
 }
 
-BENCHMARK(BM_Decimal_sumar);
-BENCHMARK(BM_decimal128_sumar);
-BENCHMARK(BM_Decimal_multiplicar);
-BENCHMARK(BM_decimal128_multiplicar);
-BENCHMARK(BM_Decimal_dividir);
-BENCHMARK(BM_decimal128_dividir);
-BENCHMARK(BM_Decimal_parsear);
-BENCHMARK(BM_decimal128_parsear);
-BENCHMARK(BM_Decimal_texto);
-BENCHMARK(BM_decimal128_texto);
-
+using Medida = void (*)(benchmark::State&, const Textos&);
+
+struct Operacion {
+  const char* nombre;
+  Medida propio;
+  Medida par;
+};
+
+constexpr Operacion kOperaciones[] = {
+    {"sumar", BM_Decimal_sumar, BM_decimal128_sumar},
+    {"multiplicar", BM_Decimal_multiplicar, BM_decimal128_multiplicar},
+    {"dividir", BM_Decimal_dividir, BM_decimal128_dividir},
+    {"parsear", BM_Decimal_parsear, BM_decimal128_parsear},
+    {"texto", BM_Decimal_texto, BM_decimal128_texto},
+};
+
+// An operand set and the ending it gives to the benchmark names.
+struct Juego {
+  const char* sufijo;
+  const Textos* textos;
+};
+
+constexpr Juego kJuegos[] = {{"", &kTextos}, {"_largos", &kTextosLargos}};
+
+void registrar(const std::string& nombre, Medida medida, const Textos* textos) {
+  benchmark::RegisterBenchmark(
+      nombre.c_str(), [medida, textos](benchmark::State& state) { medida(state, *textos); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<velmora::bench::Razon> razones;
-  for (const char* op : {"sumar", "multiplicar", "dividir", "parsear", "texto"}) {
-    razones.push_back({std::string("BM_Decimal_") + op, std::string("BM_decimal128_") + op});
+  for (const Juego& juego : kJuegos) {
+    for (const Operacion& op : kOperaciones) {
+      const std::string propio = std::string("BM_Decimal_") + op.nombre + juego.sufijo;
+      const std::string par = std::string("BM_decimal128_") + op.nombre + juego.sufijo;
+      registrar(propio, op.propio, juego.textos);
+      registrar(par, op.par, juego.textos);
+      razones.push_back({propio, par});
+    }
   }
   return velmora::bench::ejecutar_con_razones(argc, argv, std::move(razones));
 }
